`wait_for_kernel_stamps` only works for a socket bound to 127.0.0.1. A `udp_socket` can also be bound to another address in 127.0.0.0/8, but its probes still go to 127.0.0.1, so they never reach it. The call then uses up its 10 seconds and reports that the kernel takes no stamps, which is misleading. Waiting for stamps should work on whichever loopback address the socket is bound to. If that address cannot be read, the call should throw a system error, as a failed send does. `send_to` must keep sending to 127.0.0.1.

`wait_for_kernel_stamps` asks `sender` to send a one-byte probe to this socket, waits for it with `receive`, and repeats until a probe carries a kernel stamp or the 10 second deadline passes. It sends the probe with `sender.send_to(port_, {0})`. That call passes only a port, and `send_to` builds the destination with `loopback(port)`, which means 127.0.0.1. The probe therefore reaches this socket only if the socket is bound to that address.

The class promises more than that. One constructor takes an address and documents it as any of 127.0.0.0/8, and `wait_for_kernel_stamps` is documented as sending datagrams to the socket itself. For a socket on 127.0.0.2 these two promises do not fit together. The kernel delivers a datagram for 127.0.0.1 only to a socket bound to that address or to the wildcard address, so the probe is lost, or it lands on an unrelated socket that holds the same port on 127.0.0.1. The false result then looks like a kernel without timestamps, although the cause is a wrong destination.

Take a socket bound to 127.0.0.2 on port 40000, with a sender on 127.0.0.1. Today each probe goes to 127.0.0.1 port 40000. `receive` waits its full second and returns an empty optional, the loop tries again, and after about 10 seconds the function gives up. With the new behaviour the probe goes to 127.0.0.2 port 40000 and is queued on the waiting socket, and the function returns true as soon as a probe carries a nonzero `arrival`. For a socket on 127.0.0.1 port 40000 the destination is 127.0.0.1 port 40000 both before and after.

The full destination can come from the kernel, since `getsockname` on `fd_` gives both the address and the port of a bound socket. A new helper, `bound_address`, does this. Storing the address in the object at construction would also work, but it needs a new member in the class declaration, for a value that only this function uses. The address of a bound socket does not change, so I read it once before the loop and not for every probe.

The probe also needs a way to go to a full address. I do not want to widen `send_to` for this: many tests call it with a port and rely on 127.0.0.1, and its signature belongs to the public class. Instead I move the `sendto` call and its error check into a file-local `send_datagram`, which takes a descriptor, a destination and the bytes. `send_to` becomes a call to it with `loopback(port)`, so its destination stays the same and a failure still throws with the text "sendto". The probe uses `sender.fd_` directly, which is allowed because both objects are of the same class.

If `getsockname` fails, `bound_address` reports it through `fail`, which reads `errno` right after the failing call as its comment requires. `wait_for_kernel_stamps` can already throw when a probe cannot be sent, so this adds one more cause and no new kind of error. The constructor probably reads its port back with its own `getsockname` call, and I leave that alone: an exception thrown there would skip the destructor and leak the descriptor.

The sender's own address needs no special handling. A socket bound to one loopback address can send to another on Linux, so a sender on 127.0.0.1 reaches a receiver on 127.0.0.2. The deadline, the one second wait for each probe and the one-byte payload all stay as they are. The comment at the top of the file should say where the probes go and that `send_to` keeps to 127.0.0.1, because the two destinations can now differ.

A test should bind one socket to 127.0.0.2 and another to the default address, and expect `wait_for_kernel_stamps` to return true when the second is the sender. The same check with both sockets on 127.0.0.1 pins down the existing case. A datagram sent with `send_to` to the port of a default socket should still arrive with its bytes intact and the right `sender_port`.

@@ -2,7 +2,8 @@
  * Wraps a loopback UDP socket. The constructor creates it, asks for software receive timestamps,
  * binds and reads back the port the kernel chose. receive() polls, then reads one datagram with
  * recvmsg, taking the kernel stamp from the control data. wait_for_kernel_stamps sends probes
- * until such a stamp appears.
+ * to the address this socket is bound to until such a stamp appears; send_to always sends to
+ * 127.0.0.1.
  */
 #include "udp_socket.h"
 
@@ -33,6 +34,24 @@
 // Reads errno when it throws, so nothing may change errno between the failing call and this one.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The address and port that the bound socket fd receives on.
+sockaddr_in bound_address(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname");
+  }
+  return address;
+}
+
+// Sends bytes as one datagram from the socket fd to address.
+void send_datagram(int fd, const sockaddr_in& address, const std::vector<std::uint8_t>& bytes) {
+  if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+               sizeof address) < 0) {
+    fail("sendto");
+  }
 }
 
 }  // namespace
@@ -68,11 +87,7 @@
 }
 
 void udp_socket::send_to(std::uint16_t port, const std::vector<std::uint8_t>& bytes) const {
-  const sockaddr_in address = loopback(port);
-  if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-               sizeof address) < 0) {
-    fail("sendto");
-  }
+  send_datagram(fd_, loopback(port), bytes);
 }
 
 std::optional<datagram> udp_socket::receive(std::chrono::milliseconds limit) const {
@@ -116,9 +131,12 @@
 }
 
 bool udp_socket::wait_for_kernel_stamps(const udp_socket& sender) const {
+  // This socket may be bound to a loopback address other than 127.0.0.1, which send_to would
+  // miss, so the probes go to the address that the kernel reports for it.
+  const sockaddr_in self = bound_address(fd_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    sender.send_to(port_, {0});
+    send_datagram(sender.fd_, self, {0});
     const auto probe = receive(std::chrono::seconds(1));
     // Each probe waits up to 1 s within the 10 s deadline; an unstamped probe is dropped and
     // another is sent.
